The entry checks state their rules in pieces. What a signal report must be is written once for a single report box and again for the whole entry. In CW each of the two ignores a different digit, and only one of those omissions is documented. The time and date checks spell out their layout as lengths, separator indexes and lists of digit positions, which must all agree by hand. Rewrite these checks so that the report rule and the layout reading each live in one place, with both CW omissions stated. Every check must keep its present results and messages.

The report rule exists twice today. ReporteRechazadoAlIngresar serves ValidaQSO and checks the length, the first character from 1 to 5 and the last character from 1 up. ReporteInvalido serves a single report and checks the length again, then either the first or the middle character depending on the length, then the last one. A change to what a report may be has to be made in both, and nothing in either function points to the other.

The two are also not equal, which is the awkward part. For a three-character report, the whole-entry check never looks at the middle character, and its comment says so. ReporteInvalido, in its else branch, looks at the middle character and never at the first, and nothing says that. A reader who compares them cannot tell whether the second omission is intended or an oversight.

Concrete values show the difference. In CW, "699" passes ReporteInvalido, because its middle and last characters are both 9, while ValidaQSO refuses the same text in RSR with "Reporte Recibido no válido!", because 6 is above 5. "509" goes the other way: ReporteInvalido returns 1 for the middle 0, while the whole-entry check accepts it, since it sees only the 5 and the 9.

It is tempting to make both checks look at all three digits. I decide against it here, because it would change what the operator can store and which box complains. The main window calls ReporteInvalido for the text of one box and ValidaQSO from its keyboard handling, and the existing tests compare the results of both, so they probably fix these very cases. If the omissions should go, that deserves a decision of its own. My aim is to make them explicit, so that such a decision later touches one line.

So I write one function, ReporteAceptado, that holds the whole rule: the length for the mode, the first digit from 1 to 5, the others from 1 to 9. It takes a Revision that says which check is asking, UnaCaja or QSOEntero. From that and the length it works out the index of the omitted digit: none for a two-character report, the first for a single box in CW, the middle one for the whole entry in CW. The comment on the enum states both omissions side by side.

A boolean parameter would be shorter, but a call with a bare true or false would hide exactly the distinction I want to show. Passing the index of the omitted digit from each caller would also work, yet it would push knowledge of the report's layout back into ValidaQSO and ReporteInvalido. The named enum keeps that inside the one function.

Characters that are not digits need no separate treatment. ValorCaracter gives 0 for them, and every minimum in the rule is 1, so a letter in an examined position is refused as it is now. A letter in the omitted position still passes, again as now: "5x9" in CW is accepted for the whole entry, and ReporteInvalido returns 1 for it. An upper limit of 9 on the last digit adds no refusal, because a single digit cannot exceed it. An empty report fails on the length before any character is read.

The mode is now read inside ReporteAceptado from the Combo1 of form1(). ReporteInvalido already does this, and ValidaQSO reads the same control through f. ValidaQSO therefore asks for the length twice when both reports are examined, which costs nothing that matters and removes a parameter that could be passed wrongly. The order of the messages does not change: the received report is examined first, then the sent one.

Time and date have a similar problem in another form. HoraInvalida checks the length 5, the colon at index 2, the digit positions 0, 1, 3 and 4, and then cuts the text again with left and mid. FechaInvalida does the same with length 10, two slashes and eight digit positions. Each layout is described three times through indexes that must agree, and a wrong index in one of those lists would let a non-digit through to toInt, which quietly gives 0.

I replace this with LeeNumeros, which takes the text and a format such as "##:##". A '#' stands for one digit and any other character for itself. The function returns the numbers between the separators, or an empty list when the text does not follow the format. The layout is then visible at the call, and the numbers come from the same pass that verified the digits, so the two cannot drift apart. The remark that "1?" or " 7" must not count as a number moves to this function, since it now guards the date as well as the time.

Two inputs make the equivalence plain. For "1?:30", the present code passes the length and colon tests and returns 1 because SoloDigitos finds a non-digit at index 1; LeeNumeros stops at that same character, returns an empty list, and HoraInvalida returns 1. For "23:59", the present code compares 23 and 59 with their limits and returns 0; the new code reads the list 23, 59 and compares against the same limits. "24:00" is refused both ways, and "7:45" fails on its length both ways.

A regular expression or the time and date parsers of Qt would be the obvious alternatives. A parser brings its own idea of what is acceptable, and I would have to prove that it refuses the same slips. An expression would need captures and conversions for three numbers, and \d can match digits outside ASCII depending on options, whereas EsDigito already settles that question for these checks. A short loop is easier to verify. In FechaInvalida I leave the comparison of dia and mes with 31 and 12, and what follows it, untouched; only the way the three numbers are obtained changes.

The tests should pin the cases where the two report checks differ, since those are the easiest to lose in a rewrite: "699" and "509" in CW, through both ReporteInvalido and ValidaQSO, plus "69" and "50" in a two-character mode, where both must refuse. For the layouts I would cover a wrong separator, a non-digit in each number, a text one character short and one too long, and the limits 23:59 and 24:00. None of these expectations differs from what the present code gives, so existing cases should hold without adjustment. No signature changes, so the callers need nothing.

@@ -6,6 +6,7 @@
 #include "store/formularios.h"
 
 #include <QDate>
+#include <QList>
 
 namespace {
 
@@ -14,19 +15,48 @@
 // What one character of a report counts for: its digit, 0 for anything else.
 int ValorCaracter(QChar c) { return EsDigito(c) ? c.unicode() - '0' : 0; }
 
-bool SoloDigitos(const QString &texto, std::initializer_list<int> posiciones)
+// The numbers of a text laid out exactly as `formato`, where '#' stands for a
+// digit and any other character for itself: "##:##" reads "07:45" as 7 and 45.
+// Empty when the text does not follow the format: a part that is not all
+// digits ("1?", " 7") must not count as a number and be stored.
+QList<int> LeeNumeros(const QString &texto, QLatin1String formato)
 {
-    for (int i : posiciones)
-        if (i >= texto.size() || !EsDigito(texto.at(i)))
-            return false;
-    return true;
+    if (texto.size() != formato.size())
+        return {};
+    QList<int> numeros{0};
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const QChar molde = formato.at(i);
+        if (molde == QLatin1Char('#') ? !EsDigito(c) : c != molde)
+            return {};
+        if (EsDigito(c))
+            numeros.last() = numeros.last() * 10 + ValorCaracter(c);
+        else
+            numeros.append(0);
+    }
+    return numeros;
 }
 
-// The whole-entry check tests the first character and never the middle one.
-bool ReporteRechazadoAlIngresar(const QString &reporte, int largo)
+// Who asks about a report. In CW neither check looks at all three digits: the
+// one of a single box skips the first, the one of the whole entry the middle one.
+enum class Revision { UnaCaja, QSOEntero };
+
+// What a report must be, for the mode in Form1.Combo1: the mode's length, the
+// first digit from 1 to 5 and the others from 1 to 9.
+bool ReporteAceptado(const QString &reporte, Revision revision)
 {
-    return reporte.size() != largo || ValorCaracter(reporte.front()) < 1 || ValorCaracter(reporte.front()) > 5
-        || ValorCaracter(reporte.back()) < 1;
+    const int largo = LargoReporte(form1()->Combo1->texto());
+    if (reporte.size() != largo)
+        return false;
+    int omitida = -1;  // a two-digit report is looked at whole
+    if (largo == 3)
+        omitida = revision == Revision::UnaCaja ? 0 : 1;
+    for (int i = 0; i < largo; ++i) {
+        const int valor = ValorCaracter(reporte.at(i));
+        if (i != omitida && (valor < 1 || valor > (i == 0 ? 5 : 9)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,54 +71,34 @@
     Form1 *f = form1();
     if (f->Corresponsal->text().isEmpty())
         return QStringLiteral("Falta el Corresponsal!");
-    const int largo = LargoReporte(f->Combo1->texto());
-    if (ReporteRechazadoAlIngresar(f->RSR->text(), largo))
+    if (!ReporteAceptado(f->RSR->text(), Revision::QSOEntero))
         return QStringLiteral("Reporte Recibido no válido!");
-    if (ReporteRechazadoAlIngresar(f->RSE->text(), largo))
+    if (!ReporteAceptado(f->RSE->text(), Revision::QSOEntero))
         return QStringLiteral("Reporte Enviado no válido!");
     return QString();
 }
 
 int ReporteInvalido(const QString &reporte)
 {
-    const int largo = LargoReporte(form1()->Combo1->texto());
-    if (reporte.size() != largo)
-        return 1;
-    if (largo == 2) {
-        const int r = ValorCaracter(reporte.at(0));
-        if (r < 1 || r > 5)
-            return 1;
-    } else {
-        const int s = ValorCaracter(reporte.at(1));
-        if (s < 1 || s > 9)
-            return 1;
-    }
-    return ValorCaracter(reporte.back()) < 1 ? 1 : 0;
+    return ReporteAceptado(reporte, Revision::UnaCaja) ? 0 : 1;
 }
 
 int ReporteIncorrecto(const QString &) { return 0; }
 
 int HoraInvalida(const QString &hora)
 {
-    if (hora.size() != 5 || hora.at(2) != QLatin1Char(':'))
-        return 1;
-    // A half that is not two digits ("1?", " 7") would otherwise count as a
-    // number and let an unreadable time be stored.
-    if (!SoloDigitos(hora, {0, 1, 3, 4}))
-        return 1;
-    if (hora.left(2).toInt() > 23 || hora.mid(3, 2).toInt() > 59)
-        return 1;
-    return 0;
+    const QList<int> n = LeeNumeros(hora, QLatin1String("##:##"));
+    return (n.isEmpty() || n.at(0) > 23 || n.at(1) > 59) ? 1 : 0;
 }
 
 int FechaInvalida(const QString &fecha)
 {
-    if (fecha.size() != 10 || fecha.at(2) != QLatin1Char('/') || fecha.at(5) != QLatin1Char('/')
-        || !SoloDigitos(fecha, {0, 1, 3, 4, 6, 7, 8, 9}))
+    const QList<int> n = LeeNumeros(fecha, QLatin1String("##/##/####"));
+    if (n.isEmpty())
         return 1;
-    const int dia = fecha.left(2).toInt();
-    const int mes = fecha.mid(3, 2).toInt();
-    const int anio = fecha.mid(6, 4).toInt();
+    const int dia = n.at(0);
+    const int mes = n.at(1);
+    const int anio = n.at(2);
     if (dia > 31 || mes > 12)
         return 1;
     // Years before 0100 were never storable dates (the log's date range starts
